The display guard's tests compare only the type, category and text of each message that goes on once the guard ends. A message also carries the file, line and function it was logged from, and the guard keeps all three. If they were dropped or garbled on the way, the tests would still pass and a start-up warning would lose its origin. The tests should also pin the origin of held messages, including a message that has none and one whose file and function strings change while it is held. The existing checks must stay and pass however the tests are built.

Catch receives a QMessageLogContext with every message, but it copies only context.category out of it. Caught therefore has three members, type, category and text, and its defaulted equality can judge nothing else. The order test is exact about those three, yet it has no opinion about context.file, context.line or context.function.

That matters because the guard is meant to be transparent to the handler installed before it. Its HeldMessage has file, function and line next to the category, so keeping the origin is clearly part of its job. A handler that prints where a warning came from depends on that, and a slip in rebuilding the context would go unnoticed today.

As a concrete case, suppose a warning with the text "placed" is logged from plugin.cpp, line 41, in bool Load(), under vexmere.guard.test, and suppose the guard handed it on with a null file, line 0 and a null function. Under the present Catch the entry is QtWarningMsg, "vexmere.guard.test", "placed", the same as for a correct guard, so no comparison can fail. With the origin recorded, the entry ends in "", 0, "" where "plugin.cpp", 41, "bool Load()" is expected, and EXPECT_EQ reports the difference.

I put the three values in a small struct, Place, and make it the last member of Caught. It has its own defaulted equality, so the equality of Caught takes it in and whole vectors are still compared at once. A second global vector of origins beside caught would leave the expected list alone, but it would split one message over two containers and need its own clearing in the fixture. One record per message keeps order and origin tied together.

File and function may be null just as the category may be. Building a std::string from a null pointer is undefined, so the conditional that Catch applies to the category has to cover all three pointers. I move it into a helper, OrEmpty, instead of writing it out three times. A message with no origin then reads as two empty strings and line 0, which is also what a value-initialised Place holds.

The awkward part is the existing order test. qWarning, qCWarning and qCInfo fill in the origin from the source only when Qt's message context is compiled in, and by default a release build leaves it out. If I wrote the file and line into the expected list, the test would pass in one configuration and fail in the other. The line number would also go stale whenever something above it in the source moved.

So I let the test find the origin out for itself. The three logging statements go into one function, SayThree, which the test calls twice: first with no guard alive, so that Catch gets the messages directly, and then under the guard. Both calls log from the same source lines, so the origins must agree whatever the build put in them. The direct messages are copied into direct, and caught is cleared before the guard is built, which keeps the check for an empty vector inside the block meaningful and the later count of four correct.

The expected list keeps its literal types, categories and texts and takes only the place from the matching entry of direct. Comparing caught with direct alone would be shorter, but it would no longer say that a plain qWarning is filed under "default", and that check must not be lost. Since the list indexes direct, an ASSERT_EQ on its size comes first, for the same reason that the test already asserts the count before it calls back().

In a build without message context that comparison sees only empty origins, so it cannot prove that a real one survives. A second test therefore constructs QMessageLogger directly with "plugin.cpp", 41 and "bool Load()". Explicit constructor arguments do not depend on the build setting. The same test logs a critical message with null file and function and line 0, which pins the missing origin and adds a message type that the order test does not use.

Lifetime is the other risk. A context only borrows its pointers, and a platform plugin that fails to start may be unloaded while its messages are still held, taking its string literals with it. I model that with two std::string objects that outlive the guard and are overwritten in place with question marks before it ends. A guard that kept bare pointers would then hand on "??????????" for the file instead of "plugin.cpp". Freeing the strings instead would make such a guard read dead memory, which might happen to look right, whereas overwriting gives a definite wrong answer.

Nothing outside the tests has to change. HeldMessage stores QByteArray copies and an int line, so the guard should satisfy both tests as it stands, although it is still worth checking that its destructor passes all of these to the previous handler. The comments that list what is compared, and the one about a null category, need to mention the wider set so that they stay true.

@@ -1,6 +1,6 @@
 // The guard around opening the display: Qt's messages while it lives reach the handler installed
-// before it, in order and with their categories, once it ends. Its fatal path ends the program, so the
-// game's start-up test runs that one.
+// before it, in order and with their categories and places in the source, once it ends. Its fatal path
+// ends the program, so the game's start-up test runs that one.
 #include "display_guard.h"
 
 #include <QLoggingCategory>
@@ -11,13 +11,22 @@
 namespace vexmere {
 namespace {
 
-// Holds its own copies of the strings, since the context and its category pointer belong to the
-// caller of the handler. The defaulted equality lets a whole vector be compared at once, so order,
-// type, category and text are checked together.
+// Where in the source a message was logged. One without a place has empty strings and line 0.
+struct Place {
+    std::string file;
+    int line = 0;
+    std::string function;
+    bool operator==(const Place&) const = default;
+};
+
+// Holds its own copies of the strings, since the context and its pointers belong to the caller of
+// the handler. The defaulted equality lets a whole vector be compared at once, so order, type,
+// category, text and place are checked together.
 struct Caught {
     QtMsgType type;
     std::string category;
     std::string text;
+    Place place;
     bool operator==(const Caught&) const = default;
 };
 
@@ -25,13 +34,24 @@
 // state of its own.
 std::vector<Caught> caught;
 
-// A null category becomes an empty string, as building a std::string from a null pointer is
-// undefined.
+// A null category, file or function becomes an empty string, as building a std::string from a null
+// pointer is undefined.
+std::string OrEmpty(const char* text) { return text ? text : ""; }
+
 void Catch(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-    caught.push_back({type, context.category ? context.category : "", text.toStdString()});
+    caught.push_back({type, OrEmpty(context.category), text.toStdString(),
+                      {OrEmpty(context.file), context.line, OrEmpty(context.function)}});
 }
 
 Q_LOGGING_CATEGORY(GuardTest, "vexmere.guard.test")
+
+// The messages of the order test, which logs them once without a guard and once under one. Coming from
+// the same lines, they have the same places both times.
+void SayThree() {
+    qWarning("first");
+    qCWarning(GuardTest) << "second";
+    qCInfo(GuardTest) << "third";
+}
 
 class DisplayGuardTest : public testing::Test {
 protected:
@@ -44,21 +64,24 @@
 };
 
 TEST_F(DisplayGuardTest, HeldMessagesGoOnInOrderWhenTheGuardEnds) {
+    SayThree();
+    const std::vector<Caught> direct = caught;
+    ASSERT_EQ(direct.size(), 3u);
+    caught.clear();
     {
         // The inner block sets the guard's lifetime: its closing brace must come before the
         // messages are compared.
         const DisplayGuard guard;
-        qWarning("first");
-        qCWarning(GuardTest) << "second";
-        qCInfo(GuardTest) << "third";
+        SayThree();
         // Checked while the guard still lives: nothing may have reached Catch yet.
         EXPECT_TRUE(caught.empty());
     }
-    // A plain qWarning names no category, and Qt files it under "default".
+    // A plain qWarning names no category, and Qt files it under "default". The places are taken from the
+    // direct messages, as it depends on the build whether the macros fill them in.
     const std::vector<Caught> expected = {
-        {QtWarningMsg, "default", "first"},
-        {QtWarningMsg, "vexmere.guard.test", "second"},
-        {QtInfoMsg, "vexmere.guard.test", "third"},
+        {QtWarningMsg, "default", "first", direct[0].place},
+        {QtWarningMsg, "vexmere.guard.test", "second", direct[1].place},
+        {QtInfoMsg, "vexmere.guard.test", "third", direct[2].place},
     };
     EXPECT_EQ(caught, expected);
     // With the guard gone, a message must reach Catch directly, making the three held ones four.
@@ -66,6 +89,26 @@
     // An assertion, not an expectation, so that back() is never called on an empty vector.
     ASSERT_EQ(caught.size(), 4u);
     EXPECT_EQ(caught.back().text, "after");
+}
+
+// Names the places outright, so that they are there in every build.
+TEST_F(DisplayGuardTest, HeldMessagesKeepTheirPlacesInTheSource) {
+    // Overwritten while the message is held, as a plugin's strings are lost when it is unloaded.
+    std::string file = "plugin.cpp";
+    std::string function = "bool Load()";
+    {
+        const DisplayGuard guard;
+        QMessageLogger(file.c_str(), 41, function.c_str(), "vexmere.guard.test").warning("placed");
+        QMessageLogger(nullptr, 0, nullptr, "vexmere.guard.test").critical("unplaced");
+        file.assign(file.size(), '?');
+        function.assign(function.size(), '?');
+        EXPECT_TRUE(caught.empty());
+    }
+    const std::vector<Caught> expected = {
+        {QtWarningMsg, "vexmere.guard.test", "placed", {"plugin.cpp", 41, "bool Load()"}},
+        {QtCriticalMsg, "vexmere.guard.test", "unplaced", {}},
+    };
+    EXPECT_EQ(caught, expected);
 }
 
 // Qt's messages as its platform plugins give them when none can start.
